The mixing benchmark measures only 16-bit stereo buffers at 44100, which already match the output. The mixer also accepts 8-bit, mono and lower-rate voices, but the program says nothing about what converting them costs, so a slowdown there would go unnoticed.

Measure 32 voices of 8-bit mono sound at 22050 as well, against SDL converting and mixing the same sound in the same run, and print that ratio at the end. No target is set for it yet. The existing two benchmarks must keep their names, input and result line, so that their figures stay comparable.

The benchmark gives each voice a format of 44100, 16 bits and 2 channels, and sets the mixer's output rate to 44100. Source and output therefore agree in rate, sample size and channel count. That is the cheapest case a mixer can meet, and it is the only one the final ratio describes.

The mixer promises more than that. By the contract in platform/mixer.h, a voice has its own rate, may hold 8-bit unsigned or 16-bit signed samples, and a single channel plays on both sides. The position carries 32 fraction bits, which only matters when the rates differ. The conversion work is therefore probably where the per-frame cost differs most from the matching case, and the benchmark gives no number for it.

I choose 8-bit mono at 22050 as the second format because it differs from the output in all three respects at once. Separate benchmarks for rate, sample size and channels would locate a slowdown more precisely, but they would need several more pairs and several more summary lines. One format that uses every conversion is enough to show that something became slower, and a narrower benchmark can follow if that happens.

The peer needs some thought. SDL_MixAudioFormat takes one format for both source and destination, so it cannot accept this sound directly. An SDL user has to convert first, and SDL_BuildAudioCVT with SDL_ConvertAudio is the direct way to do so. A user could also convert once at load time and keep the larger buffer, but then the two sides would do different work: our mixer converts on each mix. I therefore put the conversion inside the timed loop and say so in the comment, while the converter setup stays outside, as our voice setup does.

SDL_ConvertAudio works in place, so its buffer must hold the source length times len_mult, and the source has to be copied into it again for each voice. That copy is part of the honest cost of this route, and copying 22050 bytes is small beside the conversion. The converted length comes back in len_cvt. It should be about 176400 bytes, one second of 16-bit stereo at 44100, but I do not want to rely on the resampler's rounding. The length passed to SDL_MixAudioFormat is therefore capped at kFrames * 4, which is the size of the output vector.

The sources need a second sample type. Sources becomes a template that takes the number of samples, a middle value and a spread, with the same generator and the same seed. The current benchmarks must receive exactly the data they have today, so I check the first sample. From the seed 12345, the generator's first step gives 87628868, whose upper 16 bits are 1337. The present line computes 1337 % 4001 - 2000, which is -663. With a middle of 0 and a spread of 2000, the new expression is 0 - 2000 + 1337 % 4001, which is also -663.

For the 8-bit voices the middle is 128, the silent level of unsigned samples, and the spread is 7. The same first step gives 128 - 7 + 1337 % 15, which is 123. A spread of 7 in 8 bits corresponds to 1792 in 16 bits, so the level is close to the 2000 of the existing data. With 32 voices at half gain, the source samples add up to at most 28672, so saturation does not become a large part of what the new pair measures, although a resampling filter can overshoot slightly.

On our side, the mixing loop should not exist twice. RunVantorMixer holds the present body and takes the sources and the format, and VantorMixer becomes a short call with the matching format. The frame count is now format.rate, because each source lasts one second. That gives 44100 for the existing case, as before, and 22050 for the new one. A voice at 22050 reaches its end after one second of output, so an iteration still stands for one second of sound in both cases.

The names VantorMixer and SdlMixAudioFormat have to stay as they are, because the summary looks them up and people may filter on them. The new benchmarks are VantorMixerConverting and SdlConvertAndMix. Benchmark filters are regular expressions, so a filter of plain VantorMixer now matches the converting benchmark as well. Ending the pattern with a slash, as in VantorMixer/, selects the old one alone, because MinTime appends a suffix that starts with a slash to each name.

The summary in main is written for one pair. I move it to PrintRatio, which looks up two names in the map and prints nothing if either is absent, just as the present condition does. The first call yields the same text as today, including the target of 1.5 x or less. The second names the voices and both SDL functions, and it prints no target, because nothing in the program justifies a figure yet. Each line keeps its leading line break, so it stands apart from whatever precedes it even when a filter leaves only one pair.

One failure case is new. SDL_BuildAudioCVT returns a negative value if it cannot build the conversion, and the benchmark then reports SDL's error through SkipWithError and returns before the loop. Such a run probably still reaches the reporter with a time of zero, and dividing by it would print an infinite ratio. PrintRatio therefore also requires the peer's time to be above zero.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that a full run lists four benchmarks and prints two ratio lines, that the first of these keeps its wording, and that a filter selecting only one side of a pair prints no ratio for that pair. The cost is a longer run: the two new benchmarks use the same minimum time of 1.0 as the existing ones. Their unit is also microseconds, which the "us" in the printed line depends on.

@@ -1,5 +1,7 @@
 // Mixing speed: 32 playing 16-bit stereo buffers at 44100 mixed into one second of output, by our
 // mixer and by SDL's own SDL_MixAudioFormat (the peer a user of SDL would pick), in the same run.
+// A second pair does the same with 8-bit mono buffers at 22050, which have to be converted: our mixer
+// converts while it mixes, SDL's side calls SDL_ConvertAudio before SDL_MixAudioFormat.
 // One iteration is one second of sound, so the time per iteration is the time per second of sound.
 // After the benchmarks, the delay from Play to the first sound on the disk driver is measured.
 #include <SDL.h>
@@ -19,29 +21,34 @@
 
 constexpr int kVoices = 32;
 constexpr std::size_t kFrames = 44100;
+constexpr vantor::platform::PcmFormat kDeviceFormat{44100, 16, 2};
+constexpr vantor::platform::PcmFormat kLowFormat{22050, 8, 1};
 
-std::vector<std::vector<std::int16_t>> Sources() {
-  std::vector<std::vector<std::int16_t>> sources(kVoices, std::vector<std::int16_t>(kFrames * 2));
+// Noise for every voice: `samples` values from middle - spread to middle + spread.
+template <typename Sample>
+std::vector<std::vector<Sample>> Sources(std::size_t samples, int middle, int spread) {
+  std::vector<std::vector<Sample>> sources(kVoices, std::vector<Sample>(samples));
   std::uint32_t seed = 12345;
   for (auto& source : sources) {
     for (auto& sample : source) {
       seed = seed * 1664525u + 1013904223u;
-      sample = static_cast<std::int16_t>((seed >> 16) % 4001) - 2000;
+      sample = static_cast<Sample>(middle - spread + static_cast<int>(seed >> 16) % (2 * spread + 1));
     }
   }
   return sources;
 }
 
 // Both mixers apply a gain of one half: volume -602 for ours, 64 of 128 for SDL's.
-void VantorMixer(benchmark::State& state) {
-  const auto sources = Sources();
+template <typename Sample>
+void RunVantorMixer(benchmark::State& state, const std::vector<std::vector<Sample>>& sources,
+                    const vantor::platform::PcmFormat& format) {
   std::vector<vantor::platform::MixerVoice> voices(kVoices);
   vantor::platform::Mixer mixer;
   mixer.SetOutputRate(44100);
   for (int i = 0; i < kVoices; ++i) {
     voices[i].data = sources[i].data();
-    voices[i].frames = kFrames;
-    voices[i].format = vantor::platform::PcmFormat{44100, 16, 2};
+    voices[i].frames = format.rate;  // one second
+    voices[i].format = format;
     vantor::platform::GainsFor(-602, 0, voices[i].gainLeft, voices[i].gainRight);
     mixer.Attach(&voices[i]);
   }
@@ -57,8 +64,16 @@
   }
 }
 
+void VantorMixer(benchmark::State& state) {
+  RunVantorMixer(state, Sources<std::int16_t>(kFrames * 2, 0, 2000), kDeviceFormat);
+}
+
+void VantorMixerConverting(benchmark::State& state) {
+  RunVantorMixer(state, Sources<std::uint8_t>(kLowFormat.rate, 128, 7), kLowFormat);
+}
+
 void SdlMixAudioFormat(benchmark::State& state) {
-  const auto sources = Sources();
+  const auto sources = Sources<std::int16_t>(kFrames * 2, 0, 2000);
   std::vector<std::int16_t> out(kFrames * 2);
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0);
@@ -71,8 +86,37 @@
   }
 }
 
+// Converts inside the timed loop, because our mixer also converts on every mix.
+void SdlConvertAndMix(benchmark::State& state) {
+  const auto sources = Sources<std::uint8_t>(kLowFormat.rate, 128, 7);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_U8, static_cast<Uint8>(kLowFormat.channels), static_cast<int>(kLowFormat.rate),
+                        AUDIO_S16SYS, 2, 44100) < 0) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  std::vector<Uint8> converted(kLowFormat.rate * static_cast<std::size_t>(cvt.len_mult));
+  std::vector<std::int16_t> out(kFrames * 2);
+  for (auto _ : state) {
+    std::fill(out.begin(), out.end(), 0);
+    for (const auto& source : sources) {
+      std::copy(source.begin(), source.end(), converted.begin());
+      cvt.buf = converted.data();
+      cvt.len = static_cast<int>(source.size());
+      SDL_ConvertAudio(&cvt);
+      const std::size_t bytes = std::min(static_cast<std::size_t>(cvt.len_cvt), kFrames * 4);
+      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), converted.data(), AUDIO_S16SYS,
+                         static_cast<Uint32>(bytes), 64);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(VantorMixer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(SdlMixAudioFormat)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(VantorMixerConverting)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(SdlConvertAndMix)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // Keeps each benchmark's real time per iteration so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -86,19 +130,26 @@
   std::map<std::string, double> times;
 };
 
+// Prints how benchmark `ours` compares with `peer`; nothing when either did not run or the peer failed.
+void PrintRatio(const std::map<std::string, double>& times, const char* ours, const char* peer,
+                const char* voices, const char* peerLabel, const char* target) {
+  const auto our = times.find(ours);
+  const auto other = times.find(peer);
+  if (our == times.end() || other == times.end() || other->second <= 0) return;
+  std::printf("\nmix of %d %s, per second of sound: Vantor %.1f us, %s %.1f us, ratio %.2f x%s\n", kVoices, voices,
+              our->second, peerLabel, other->second, our->second / other->second, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.times.count("VantorMixer") != 0 && reporter.times.count("SdlMixAudioFormat") != 0) {
-    const double ours = reporter.times["VantorMixer"];
-    const double peer = reporter.times["SdlMixAudioFormat"];
-    std::printf("\nmix of %d voices, per second of sound: Vantor %.1f us, SDL_MixAudioFormat %.1f us, ratio %.2f x "
-                "(target 1.5 x or less)\n",
-                kVoices, ours, peer, ours / peer);
-  }
+  PrintRatio(reporter.times, "VantorMixer", "SdlMixAudioFormat", "voices", "SDL_MixAudioFormat",
+             " (target 1.5 x or less)");
+  PrintRatio(reporter.times, "VantorMixerConverting", "SdlConvertAndMix", "8-bit mono voices at 22050",
+             "SDL_ConvertAudio and SDL_MixAudioFormat", "");
   const std::vector<double> delays = vantor::bench::MeasurePlayLatency(20);
   if (delays.empty()) {
     std::printf("play latency: no audio device\n");
